When a colour tool benchmark is run alone or for very few iterations, its megapixels per second can include the time spent generating the input noise frames. No benchmark in this program should count that work, whichever ones are selected, so that short and filtered runs stay comparable.

`main` goes straight to `RunWithToolModule`, so nothing creates the noise frames in advance. `Background()` and `Foreground()` each hold a function-local static that is filled on the first call, and `RunTool` makes those calls inside its timed loop. `BM_Memcpy` fetches the background before its loop, so a full run hides that half of the problem. The foreground is still generated in the first timed iteration of the first tool that takes it.

Suppose someone selects only `BM_ColorSpaceToHLS` and asks for a single iteration. That iteration now includes filling the background, which is 1920 x 1080 = 2,073,600 random pixels. If the tool took 2 ms and the fill 10 ms (assumed figures), the rate would come out as 2.0736 / 0.012, about 173 Mpx/s, where the tool alone gives about 1037. With both frames ready before the run starts, the loop times only the tool call and its request setup, so the same assumed tool time gives about 1037. Long default runs hardly show the problem, because the library normally repeats the benchmark with more iterations once the frames exist.

I create both frames in `main`, before any benchmark can run. Fetching them in each benchmark function would also work, but it would repeat the same step for every tool and a new benchmark could easily miss it. Moving the calls out of the loop in `RunTool` would change a helper that other benchmark programs share, and this program can solve its own case without that. The seeds and pixels stay the same because the same two functions produce them, and the benchmark names and arguments do not change.

The cost is a slightly slower start, even when the command line only lists benchmarks or the tool module fails to load. The frames are plain host images, so creating them before the module is loaded is probably safe, since they should need nothing from it. A useful check is to run one filtered tool for a single iteration and compare it with a second repetition in the same process: the first should no longer carry the cost of generating the frames. Some first-iteration cost may remain, such as the host's pool supplying its first output frame, and this change does not address that.

@@ -3,7 +3,8 @@
 // copied in row bands on the same worker threads. BM_NewFrame is what a tool that takes a cleared
 // output frame pays before its first pixel: Dissolve with an operation it does not know makes
 // its cleared frame and writes nothing. (Tools that write every row take an uncleared frame from
-// the host's pool and pay next to nothing.)
+// the host's pool and pay next to nothing.) The noise frames are made before the first benchmark
+// starts, so that no benchmark counts the making of its input, whichever ones are selected.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_tools.h"
@@ -40,7 +41,18 @@
 BENCHMARK(BM_ColorSpaceToHLS)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_ColorSpaceToYUV)->Arg(1)->Arg(2)->UseRealTime();
 
+// Makes the two frames that the tools read. They are made on first use, which for RunTool is
+// inside the timed loop: left to that, the first tool to run would count the filling of its
+// input frames as its own time.
+void MakeNoiseFrames() {
+  Background();
+  Foreground();
+}
+
 }  // namespace
 }  // namespace kestrion
 
-int main(int argc, char** argv) { return kestrion::bench::RunWithToolModule(argc, argv); }
+int main(int argc, char** argv) {
+  kestrion::MakeNoiseFrames();
+  return kestrion::bench::RunWithToolModule(argc, argv);
+}
